The scene snapshots that tests compare before and after an action can come out equal for scenes that differ. A custom property named "Visible" in a node's user data vanishes from the text, a string value "-0.000000" reads the same as "0.000000", and a name typed as \u{e9} reads the same as the letter é. Two snapshots that both failed to be written are equal as well, so a comparison passes with nothing compared. Snapshots should keep these scenes apart, and a snapshot whose scene could not be written, or came out empty, should fail the running test. View settings and signed numeric zeros should still be ignored.

The snapshot text serves one purpose: two texts are compared, and equality is taken to mean that the user's scene is the same. Leaving something out is only right when it is not part of the scene, or when two spellings mean the same value. The present code leaves out more than that in several places, and each of them makes a comparison pass that ought to fail. That is the worse direction for a test helper, because a wrong difference gets looked at, while a wrong equality goes unnoticed.

The first place is the filter for view attributes. isViewAttributeLine matches any line containing name="DebugDataVisible" or name="Visible", and withoutViewAttributes applies it to every line, wherever the line stands. The editor also saves user data for nodes, and its custom properties let a user choose the entry names. An entry such as <bool name="Visible" value="true" /> inside <userData> is scene content, yet it is dropped. Changing it to false gives the same snapshot, so a broken undo of that property would pass. With the new lines the entry is kept with its value, because the filter does not apply between <userData> and </userData>. Outside that element the same two attribute names are still left out.

The second place is the sign of zero. The loop erases the minus from each occurrence of -0.000000 in the whole kept text. That is right for numbers, as the comment there says, because the editor records no step for such a difference. It is wrong for text the user typed. For <string name="Name" value="-0.000000" /> the present lines give value="0.000000", which is also what a node really named 0.000000 gives. The new lines copy a string element unchanged, while a line like <vector3d name="Position" value="-0.000000, 1.000000, 0.000000" /> still becomes 0.000000, 1.000000, 0.000000.

I considered looking only at the characters around the match, so that a minus in the middle of a word is left alone. That does not settle the case where the whole string is -0.000000, or where it stands after a space in a longer name. The element type gives the answer directly, so I use that. A string value may contain a line break, and then its later lines carry no <string tag. I therefore remember that a string is open until a line with /> closes it. The engine's XML writer probably escapes angle brackets and quotes inside values, so user text should not imitate those markers; this is worth confirming in a test.

The third place is readableText. It writes a character outside ASCII as \u{hex} but copies an ASCII backslash as it is. The letter é becomes \u{e9}, and a name consisting of the six typed characters \u{e9} also becomes \u{e9}. Writing the backslash itself in the same notation removes the ambiguity: the typed name now reads \u{5c}u{e9}, and é still reads \u{e9}. Doubling the backslash would work too, but it would bring in a second escape rule where the existing one suffices. The comment above the function says that only characters beyond ASCII are escaped, so it has to change with the condition. Bytes without the wide byte-order mark are still returned unchanged.

The fourth place is the failure path of canonicalSceneText. When saveScene returns false, the function returns the fixed text <the scene could not be written>. If the scratch file cannot be written before the action and again after it, both snapshots hold that text and compare equal. A second way to the same result is a save that reports success but leaves an empty file. The engine's writers ignore what a write returns, so a full disk can probably cause this. The result is then just the grid line, which is again equal on both sides.

For this I report the failure to the running test with ADD_FAILURE and still return the same text. An alternative would be a different text for each failure, so that no two are equal. That would show up as a puzzling mismatch, and it would wrongly satisfy a check that expects two snapshots to differ. ADD_FAILURE is non-fatal and works in a function that returns a value, and its message names the scratch file. Callers keep the same signature. They notice the difference only when no scene was written, and then their test fails, which is the intent.

The callers I know of take snapshots around edits, undo and redo, and compare them with each other, so a stricter text is computed the same way on both sides. The existing checks on signed zeros also expect -1.000000 and -10.000000 to survive. They do, because neither contains the sequence -0.000000. Those checks presumably use numeric elements, for which the result is unchanged.

A test should pin down each pair separately. Two texts that differ only in a Visible entry inside <userData> must give different results, while the same entry in a node's own attributes must still disappear, including after a </userData> line. A string value of -0.000000 must keep its sign, also on the second line of a value with a line break, and a float on the line after the string must lose it. Through a real scene, a node named é and one named \u{e9} must give different snapshots. For the failure path, a scratch path in a folder that does not exist should be reported as a test failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can check.

@@ -1,4 +1,6 @@
 #include "support/SceneSnapshot.h"
+
+#include <gtest/gtest.h>
 
 #include <cstdio>
 #include <sstream>
@@ -13,9 +15,29 @@
 
 namespace {
 
+bool contains(const std::string& line, const char* part) {
+    return line.find(part) != std::string::npos;
+}
+
 bool isViewAttributeLine(const std::string& line) {
-    return line.find("name=\"DebugDataVisible\"") != std::string::npos ||
-           line.find("name=\"Visible\"") != std::string::npos;
+    return contains(line, "name=\"DebugDataVisible\"") || contains(line, "name=\"Visible\"");
+}
+
+// A value of zero is the same value whatever its sign (the engine writes
+// six decimals): the editor rightly records no step for it.
+std::string withUnsignedZeros(std::string line) {
+    const std::string negativeZero = "-0.000000";
+    for (size_t at = line.find(negativeZero); at != std::string::npos; at = line.find(negativeZero, at))
+        line.erase(at, 1);
+    return line;
+}
+
+// Fails the running test: two snapshots that were never written are equal,
+// so comparing them would pass without having compared anything.
+std::string failedSnapshot(const std::string& scratchFile) {
+    const std::string text = "<the scene could not be written>";
+    ADD_FAILURE() << text << " " << scratchFile;
+    return text;
 }
 
 void tally(scene::ISceneManager* smgr, scene::ISceneNode* node, std::map<std::string, unsigned>& counts) {
@@ -30,7 +52,8 @@
 
 // The engine writes wide characters (four bytes, little-endian, after a
 // byte-order mark); the text is read back with every character beyond ASCII
-// written as \u{hex}, so it can be compared and printed.
+// written as \u{hex}, so it can be compared and printed. A backslash is
+// written that way too, so typed text never reads like an escaped character.
 std::string readableText(const std::string& bytes) {
     const bool wide = bytes.size() >= 4 && bytes.compare(0, 4, std::string("\xff\xfe\0\0", 4)) == 0;
     if (!wide)
@@ -40,7 +63,7 @@
         unsigned long c = 0;
         for (int i = 3; i >= 0; --i)
             c = (c << 8) | static_cast<unsigned char>(bytes[at + i]);
-        if (c < 128) {
+        if (c < 128 && c != '\\') {
             text += static_cast<char>(c);
         } else {
             char escaped[24];
@@ -56,24 +79,37 @@
 std::string withoutViewAttributes(const std::string& sceneText) {
     std::istringstream in(sceneText);
     std::string kept, line;
-    while (std::getline(in, line))
-        if (!isViewAttributeLine(line))
-            kept += line + "\n";
-    // A value of zero is the same value whatever its sign (the engine writes
-    // six decimals): the editor rightly records no step for it.
-    const std::string negativeZero = "-0.000000";
-    for (size_t at = kept.find(negativeZero); at != std::string::npos; at = kept.find(negativeZero, at))
-        kept.erase(at, 1);
+    // User data belongs to the scene whatever its entries are called, and a
+    // string is the user's own text (it may run over several lines), in which
+    // a minus sign counts.
+    bool inUserData = false;
+    bool inString = false;
+    while (std::getline(in, line)) {
+        if (contains(line, "<userData>"))
+            inUserData = true;
+        if (contains(line, "<string "))
+            inString = true;
+        if (inUserData || !isViewAttributeLine(line))
+            kept += (inString ? line : withUnsignedZeros(line)) + "\n";
+        if (contains(line, "/>"))
+            inString = false;
+        if (contains(line, "</userData>"))
+            inUserData = false;
+    }
     return kept;
 }
 
 std::string canonicalSceneText(scene::ISceneManager* smgr, const std::string& scratchFile, f32 gridSize,
                                f32 gridSpacing) {
     if (!smgr->saveScene(scratchFile.c_str(), textNodeUserData()))
-        return "<the scene could not be written>";
+        return failedSnapshot(scratchFile);
+    // The engine does not notice a write that fails: the file is then empty.
+    const std::string sceneBytes = readFile(scratchFile);
+    if (sceneBytes.empty())
+        return failedSnapshot(scratchFile);
     std::ostringstream grid;
     grid << "grid " << gridSize << " " << gridSpacing << "\n";
-    return withoutViewAttributes(readableText(readFile(scratchFile))) + grid.str();
+    return withoutViewAttributes(readableText(sceneBytes)) + grid.str();
 }
 
 unsigned countUserNodes(scene::ISceneNode* root) {
